Recording a run while replaying another writes the wrong screen into the new file. Its header takes the size the replay is played at, but the safe area and density given on the command line, which the replay ignores. Replaying the new file can then lay out the interface differently and send presses elsewhere. A recording should describe the screen its run is played on. The mix-up is easy to miss because App's constructor does the whole setup inline and configures the screen twice, so please also break that setup into named pieces. Log lines, errors and their order stay the same.

The constructor configures the screen in two passes. First it takes the size (when headless), the safe area and the dpi from `options_`. Then, if `options_.replayed` is set, it takes all three from the recording and overwrites the first values. After that the screen in force is the replay's, and nothing in the constructor remembers which source won.

The block that fills the recording's header comes later and has to work that out again. It gets the size right, because it reads `Input::screenWidth()` and `Input::screenHeight()`, and its comment even mentions a replay's own size. The next lines, however, copy `options_.safeArea` and `options_.dpi`. With a replay active, those are the values that were just overwritten, so the header describes a screen that never existed: the replay's size with the command line's insets and density.

Combining `--replay` with `--record` is a legitimate use. The listener records whatever reaches Input, whoever feeds it, so a replay can be recorded again. As far as I know the program, reading a recording into the options fills in the seed, frame rate, ads and length, but not the safe area or density. The options therefore can't be trusted to agree with the replay on those two.

Take a replayed recording of 1080 by 2340 with a safe area of {0, 80, 0, 40} and a dpi of 420, and options that leave both at their defaults. Under the present lines the run is played with those insets at 420 dpi, yet the new header says 1080 by 2340, {0, 0, 0, 0} and no dpi. Under the new lines it says 1080 by 2340, {0, 80, 0, 40} and 420, which is what the run used.

The opposite case goes wrong as well. Suppose the replayed recording has no dpi while the options carry 320. The present code plays the run at `Display::kUnknownDpi`, which is 160, but writes 320 into the header. With the new lines the header's `dpi` is empty, just like the replayed recording's, and it leads back to 160 when that file is replayed in turn.

This matters beyond bookkeeping. A touch target is at least 9 millimetres wide, which is about 149 pixels at 420 dpi and about 57 at 160. A recorded press near the edge of a small button hits it in the first case and misses it in the second. Replaying the second recording could then diverge from the first run although every input in it is correct.

The smallest fix would be a conditional on each of the two header lines. I don't want that, because it would be a third place that decides between the replay and the options, and the next screen property would need the same care again. Reading the values back from `Display`, as the size is read from Input, doesn't work cleanly either. Its insets are floats while the header holds ints, and its dpi can't tell an absent density from an explicit 160, a distinction the header keeps.

So I make the choice once. A small `RunScreen` holds an optional size, the safe area and the optional dpi. `runScreen()` fills it from the replay when there is one and from the options otherwise, and `applyScreen()` hands it to Input and Display. The constructor keeps that value in a local and passes the same one to the function that builds the header, so the screen played on and the screen written down can't drift apart in these two properties.

The size needs one careful exception. Without a replay, the options' size is applied only when headless, and a window is left to report its own. That is why the size in `RunScreen` is optional and stays empty for a window without a replay. For the same reason the header goes on taking its size from Input, which holds the value in force in all three situations.

The rest of the setup explains how the mistake could sit there unnoticed. Reading the script, logging how the data folder's lock turned out, listing the doubts about a replay and filling the header are all spelled out inside one constructor body. Each is a self-contained job that needs only a few inputs, so each becomes a function in the anonymous namespace taking exactly those inputs. They don't need to be members, since none of them touches App's private state directly, and the class declaration can stay as it is.

The order of effects has to survive the move. The arguments are still checked before the folder is touched. Stale temporaries are still removed only when this copy holds the lock, because that call stays in the last branch of the same chain of conditions. The replay's doubts are still logged in the same sequence with the same texts, and the preferences are still compared before the world is made.

`readScript()` returns the steps instead of filling `script_` directly. On an error it throws the same `ArgumentError`, with one line per error and the file's name in front of each. The only difference is that `script_` isn't partly filled at the moment of the throw, and no one can observe that, because the constructor fails and the object never exists.

Applying the screen once instead of twice is safe too. The first pass's values were replaced immediately by the replay's, and at that point the recorder's listener isn't installed and the world doesn't exist. Nothing in the constructor reads the intermediate values, so skipping them changes nothing for a plain run or a plain replay.

A test should construct an App with a replayed recording whose safe area and dpi differ from those in the options, give it a record path, finish the run and parse the written file. It should expect the replay's size, safe area and dpi. A second case should leave the dpi out of the replayed recording while the options set one, and expect none in the new file. A third, without a replay, should check that the options' own safe area and dpi still reach the header.

@@ -5,18 +5,22 @@
  * script, replay or autoplayer input ahead of the world's frame, so that the frame sees it.
  * finish() counts what failed, closes the recording and writes the dump. The current frame number
  * ties these together: recorded entries, replayed ones and delayed script actions are all placed
- * by it.
+ * by it. The screen is settled once, from the replay or else the options, so that a recording writes
+ * down the safe area and density its run is played with.
  */
 #include "engine/app/App.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioLog.h"
 #include "engine/core/AtomicFile.h"
@@ -53,6 +57,19 @@
                             ": not a regular file (a device, a FIFO or a symbolic link is never replaced)");
 }
 
+// The steps of a --script file. All its errors go into one exception, a line each, so that they can be
+// mended in one go.
+std::vector<ScriptStep> readScript(const std::string& file) {
+    std::vector<ScriptStep> steps;
+    std::vector<std::string> errors;
+    if (!readScriptFile(file, steps, errors)) {
+        std::string all;
+        for (auto& e : errors) all += (all.empty() ? "" : "\n") + file + ": " + e;
+        throw ArgumentError(all);
+    }
+    return steps;
+}
+
 // Whether two paths name the same file: the same file by identity (a hard link, a symbolic link, another
 // spelling), or, where it does not exist yet, the same place.
 bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -68,25 +85,89 @@
     return !ec && ca == cb;
 }
 
+// Says in the log when this copy may not write the data folder, and tidies the folder when it may.
+void settleDataFolder(const std::string& dir, const FolderLock& lock) {
+    // Stale temporaries are removed only in the last branch, where this copy holds the lock:
+    // otherwise another copy might still be writing one of them.
+    if (lock.heldByAnother())
+        Log::write("data folder " + dir + " is in use by another copy of the game: this copy keeps its " +
+                   "preferences and games data in memory only");
+    else if (!lock.held())
+        Log::write("data folder " + dir + " cannot be locked (" + lock.error() +
+                   "): this copy keeps its preferences and games data in memory only");
+    else if (int n = removeStaleTemporaries(dir))
+        Log::write("data folder " + dir + ": removed " + std::to_string(n) +
+                   " temporary file(s) left by a copy of the game stopped while writing");
+}
+
+// The screen a run is played on.
+struct RunScreen {
+    std::optional<std::pair<int, int>> size;  // none: the window brings its own
+    std::array<int, 4> safeArea;
+    std::optional<float> dpi;
+};
+
+// A replay brings its own screen, which stands in for the options' one as a whole.
+RunScreen runScreen(const AppOptions& o) {
+    if (o.replayed) {
+        const Recording& r = *o.replayed;
+        return {std::pair(r.width, r.height), r.safeArea, r.dpi};
+    }
+    RunScreen s{std::nullopt, o.safeArea, o.dpi};
+    if (o.headless) s.size = std::pair(o.width, o.height);
+    return s;
+}
+
+void applyScreen(const RunScreen& s) {
+    if (s.size) Input::setScreenSize(s.size->first, s.size->second);
+    auto [left, top, right, bottom] = s.safeArea;
+    Display::setInsets({static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)});
+    Display::setDpi(s.dpi.value_or(Display::kUnknownDpi));
+}
+
+// Logs what may make a replay go otherwise than the recorded run. None of it stops the replay.
+void logReplayDoubts(const std::string& name, const Recording& r, const PrefStore& prefs) {
+    if (r.cutLine)
+        Log::write(name + ": line " + std::to_string(r.cutLine) +
+                   " is cut off (its write never finished): replaying the lines before it");
+    if (!r.frames)
+        Log::write(name + ": the recorded run did not end cleanly: replaying to its last recorded frame (" +
+                   std::to_string(r.length()) + " frames)");
+    if (r.window)
+        Log::write(name + ": recorded in the window, whose frames are not recorded: the replay in game time "
+                          "may go otherwise");
+    if (r.store && *r.store != Recording::fingerprint(prefs.all()))
+        Log::write(name + ": the data folder's preferences are not those the recorded run started with: "
+                   "the replay may go otherwise");
+}
+
+// What a recording of this run says ahead of its inputs. The screen must have been applied.
+Recording recordingHeader(const AppOptions& o, const RunScreen& screen, uint64_t seed, const PrefStore& prefs) {
+    Recording header;
+    header.seed = seed;
+    header.fps = o.fps;
+    header.ads = o.ads;
+    // Taken from Input, which holds the size in force, also where `screen` leaves it to the window.
+    header.width = Input::screenWidth();
+    header.height = Input::screenHeight();
+    header.store = Recording::fingerprint(prefs.all());
+    header.window = !o.headless;
+    // Not the options' own: during a replay those are not what the run is played with.
+    header.safeArea = screen.safeArea;
+    header.dpi = screen.dpi;
+    return header;
+}
+
 }  // namespace
 
 // The order of the steps matters: the preference store needs the lock's answer, the recording's
-// header needs the seed, the screen size and the loaded preferences, and the scene manager needs
-// the world.
+// header needs the seed, the screen in force and the loaded preferences, and the scene manager
+// needs the world.
 App::App(AppOptions options) : options_(std::move(options)) {
     // Every argument is checked before anything is touched.
     std::string error;
     if (!checkSeconds(options_.seconds, error)) throw ArgumentError(error);
-    if (!options_.script.empty()) {
-        std::vector<std::string> errors;
-        // All the script's errors go into one exception, a line each, so that they can be mended
-        // in one go.
-        if (!readScriptFile(options_.script, script_, errors)) {
-            std::string all;
-            for (auto& e : errors) all += (all.empty() ? "" : "\n") + options_.script + ": " + e;
-            throw ArgumentError(all);
-        }
-    }
+    if (!options_.script.empty()) script_ = readScript(options_.script);
     if (!options_.dump.empty()) checkOutputFile("--dump", options_.dump);
     if (!options_.screenshot.empty()) {
         checkOutputFile("--screenshot", options_.screenshot);
@@ -106,17 +187,7 @@
     // Covers both a lock held by another copy and one that could not be taken; the two differ only
     // in what the log says.
     dataInMemoryOnly_ = !folderLock_->held();
-    // Stale temporaries are removed only in the last branch, where this copy holds the lock:
-    // otherwise another copy might still be writing one of them.
-    if (folderLock_->heldByAnother())
-        Log::write("data folder " + dataDir_ + " is in use by another copy of the game: this copy keeps its " +
-                   "preferences and games data in memory only");
-    else if (dataInMemoryOnly_)
-        Log::write("data folder " + dataDir_ + " cannot be locked (" + folderLock_->error() +
-                   "): this copy keeps its preferences and games data in memory only");
-    else if (int n = removeStaleTemporaries(dataDir_))
-        Log::write("data folder " + dataDir_ + ": removed " + std::to_string(n) +
-                   " temporary file(s) left by a copy of the game stopped while writing");
+    settleDataFolder(dataDir_, *folderLock_);
     prefs_ = std::make_unique<PrefStore>(std::filesystem::path(dataDir_) / PrefStore::kFileName,
                                          dataInMemoryOnly_ ? PrefStore::Access::MemoryOnly : PrefStore::Access::ReadWrite);
     // A plain pointer to the store this app owns; the destructor takes it back.
@@ -127,49 +198,17 @@
                                   : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     Random::seed(seed);
     Input::reset();
-    if (options_.headless) Input::setScreenSize(options_.width, options_.height);
-    auto [left, top, right, bottom] = options_.safeArea;
-    Display::setInsets({static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)});
-    Display::setDpi(options_.dpi.value_or(Display::kUnknownDpi));
-    // A replay brings its own screen size, safe area and dpi, which replace those set from the
-    // options just above. The odd conditions found below are only logged; the replay goes ahead.
+    // Kept in a local because the recording's header writes down the same screen.
+    const RunScreen screen = runScreen(options_);
+    applyScreen(screen);
     if (options_.replayed) {
-        const Recording& r = *options_.replayed;
-        Input::setScreenSize(r.width, r.height);
-        auto [l, t, rt, b] = r.safeArea;
-        Display::setInsets({static_cast<float>(l), static_cast<float>(t), static_cast<float>(rt), static_cast<float>(b)});
-        Display::setDpi(r.dpi.value_or(Display::kUnknownDpi));
-        replayer_ = std::make_unique<Replayer>(r.entries);
-        const std::string name = "--replay " + options_.replay;
-        if (r.cutLine)
-            Log::write(name + ": line " + std::to_string(r.cutLine) +
-                       " is cut off (its write never finished): replaying the lines before it");
-        if (!r.frames)
-            Log::write(name + ": the recorded run did not end cleanly: replaying to its last recorded frame (" +
-                       std::to_string(r.length()) + " frames)");
-        if (r.window)
-            Log::write(name + ": recorded in the window, whose frames are not recorded: the replay in game time "
-                              "may go otherwise");
-        // Compared before the world exists, so no object has had a chance to change a preference.
-        if (r.store && *r.store != Recording::fingerprint(prefs_->all()))
-            Log::write(name + ": the data folder's preferences are not those the recorded run started with: "
-                       "the replay may go otherwise");
+        replayer_ = std::make_unique<Replayer>(options_.replayed->entries);
+        // Ahead of the world, so no object has had a chance to change a preference it compares.
+        logReplayDoubts("--replay " + options_.replay, *options_.replayed, *prefs_);
     }
     if (!options_.record.empty()) {
-        Recording header;
-        header.seed = seed;
-        header.fps = options_.fps;
-        header.ads = options_.ads;
-        // Taken from Input, which holds the size in force: a replay's own size, when there is one,
-        // has already been set there.
-        header.width = Input::screenWidth();
-        header.height = Input::screenHeight();
-        header.store = Recording::fingerprint(prefs_->all());
-        header.window = !options_.headless;
-        header.safeArea = options_.safeArea;
-        header.dpi = options_.dpi;
         recorder_ = std::make_unique<Recorder>();
-        recorder_->open(options_.record, header);
+        recorder_->open(options_.record, recordingHeader(options_, screen, seed, *prefs_));
         // The listener reads the world's clock, so no input may arrive before world_ is made just
         // below, and endRecording() must remove it before world_ goes.
         Input::setListener([this](const InputEvent& e) { recorder_->add({world_->clock().frameCount, e, {}}); });
